When an animated move starts while the position is still gliding, bouncing or in another move, the position stops dead and then eases off again from a standstill. The hitch is easy to see when a moving scroll view is sent somewhere else. A move that begins where the running motion stands should continue with that motion's velocity, as far as it points towards the new target. It should still arrive on time and exactly on the target, without passing it or turning back on the way. Moves that start from rest should keep the path they have today.

A timed move currently knows its start, its target, its duration and the time elapsed. `move` sets `m_velocity` to 0, and `advanceMove` computes the position purely from `easeInOut(m_elapsed / m_duration)`. Whatever the position was doing before the call is forgotten at that moment.

That is harmless from rest, but the first half of the easing is `4 * t * t * t`, whose slope at `t = 0` is 0. So a position travelling at 1000 points per second is suddenly at rest, and it needs a good part of the duration to pick up speed again. The class describes deceleration as a velocity that shrinks step by step, and a bounce as starting with whatever velocity the position had. A timed move breaks continuity even when it picks up from the current position.

Take a glide that stands at 0 with a velocity of 1000, followed by a move to 100 over 0.3 seconds. After 0.03 seconds `t` is 0.1, and today's position is 100 times 0.004, which is 0.4 points. At its old speed the position would have covered about 30 points in that time, so the view visibly freezes. With the velocity taken over, the same moment gives 0.4 plus 1000 × 0.3 × 0.0729, about 22.27 points. Halfway through the duration the position is 68.75 instead of 50, and at 0.3 seconds it is exactly 100 in both cases.

I add a second term to the existing curve instead of replacing the curve. The term is the starting velocity times the duration times `t * (1 - t)^3`. It has slope 1 at the start, so the move begins at exactly the velocity taken over, and it is back at 0 at the end. When the starting velocity is 0 the term vanishes, which leaves moves from rest on the path they follow now. Switching to a spring or to a deceleration towards the target would lose the promised duration, and callers probably rely on it.

The exponent matters. With `t * (1 - t)^2` the added term would fade more slowly than the easing closes in on its end, so even a small velocity would push the position slightly past the target before it returned. With the cube both shrink at the same order near the end, which makes a clean bound possible. If the velocity is at most four times the mean velocity of the move, the position stays between its two ends and does not turn back. Above four it would pass the target shortly before the finish.

So I cap the velocity at that factor. A move of 30 points over 0.3 seconds has a mean velocity of 100, so it takes over at most 400 points per second even if the glide runs at 1000. At 0.03 seconds that gives about 8.87 points, against 0.12 today. A small drop in speed remains there, but it is far less abrupt than a full stop, and a short snap does not shoot past its page.

A velocity pointing away from the new target is dropped, as it is now. Keeping it would look more physical, but the position would first travel further the wrong way. `advanceMove` receives only the seconds and no limits, so nothing would hold such an excursion inside the content. With the clamp between 0 and the capped value, a move from 0 to 100 that replaces a glide at -1000 still stands at 0.4 points after 0.03 seconds.

Replacing one move with another needs extra care, because a move does not keep a current velocity in `m_velocity`. I let that member hold the velocity the move started with, since the curve needs it on each advance, and I derive the present velocity from the slopes of both terms. A move from 0 to 100 over 0.3 seconds is at 50 after 0.15 seconds, and the easing slope of 3 there gives 1000 points per second. Redirected from 50 to 150 over 0.3 seconds, it stands at about 72.27 after another 0.03 seconds instead of 50.4. The velocity has to be read before the old start, target and duration are overwritten.

The velocity belongs to the place where the running motion stands. If a caller starts a move from somewhere else, that is a jump, and carrying speed across it would make no sense. I compare `from` with the current position and accept a difference below `kRestDistance`, which is 0.25 and already means a gap that does not show. Exact equality would be fragile if a view rounds its offset before passing it back, which it may well do.

A move without a duration must keep landing on its target at the first advance. The cap divides by the duration, so it answers 0 when the duration is not positive. The same applies when such a move is itself replaced before any advance, so the velocity of a running move is also 0 in that case. In `advanceMove` the finishing check comes before the curve is evaluated, so the division there stays safe.

Because `stop` clears the velocity and sets the mode to idle, a caller that stops the motion before each move will still get a start from rest. That is a sensible meaning for an explicit stop, and I say so in a comment there. Whether the scroll view calls `stop` first in its animated offset path still has to be checked, because in that case the hitch would remain until it no longer does so.

Tests should pin down the unchanged path from rest, the first few milliseconds after taking over a glide, and the redirected move above. They should also sample a capped move finely and check that its positions rise steadily and do not pass the target. An opposing velocity, a start from a distant position and a zero duration deserve one case each. Each run should end exactly on the target with `isRunning()` false.

@@ -3,7 +3,8 @@
  * sets the mode and its values; advance then runs whole steps and answers where they end. A
  * deceleration that leaves the limits can turn into a bounce, and a bounce that comes back inside
  * fast turns into a deceleration, so the mode may change within one advance. Motions that run out
- * end in finishAt, which puts the position exactly on its resting place.
+ * end in finishAt, which puts the position exactly on its resting place. A move that starts where
+ * a running motion stands takes over its velocity, as far as that leads towards the new target.
  */
 #include "platform/ui/ScrollMotion.h"
 
@@ -16,6 +17,9 @@
 constexpr double kStep = 0.001;
 // Slower than this at the edge, a bounce is over.
 constexpr CGFloat kRestVelocity = 20;
+// A move takes over at most this many times its own mean velocity. Up to here the path stays
+// between its two ends and does not turn back; above, it would pass the target and return.
+constexpr double kMaxTakeover = 4;
 
 // Cubic and slow at both ends: 0.25 gives 0.0625, 0.75 gives 0.9375, and the two halves meet at
 // 0.5.
@@ -25,6 +29,54 @@
         return 4 * t * t * t;
     double u = -2 * t + 2;
     return 1 - u * u * u / 2;
+}
+
+// The slope of easeInOut: 0 at both ends, 3 at 0.5.
+double easeInOutSlope(double t)
+{
+    double u = t < 0.5 ? t : 1 - t;
+    return 12 * u * u;
+}
+
+// What a starting velocity adds to a move, for a velocity and a duration of 1: it leaves 0 with
+// slope 1, peaks at 0.25 and is back at 0 for t = 1, where it ends as gently as the easing.
+double leadIn(double t)
+{
+    double u = 1 - t;
+    return t * u * u * u;
+}
+
+double leadInSlope(double t)
+{
+    double u = 1 - t;
+    return u * u * (1 - 4 * t);
+}
+
+// How far a move has come after `elapsed` seconds. `velocity` is the one it started with; at 0
+// this is the plain easing.
+CGFloat moveOffset(CGFloat distance, CGFloat velocity, double duration, double elapsed)
+{
+    double t = elapsed / duration;
+    return distance * easeInOut(t) + velocity * duration * leadIn(t);
+}
+
+// The velocity of the same move at that moment. A move without a duration has none.
+CGFloat moveVelocity(CGFloat distance, CGFloat velocity, double duration, double elapsed)
+{
+    if (duration <= 0)
+        return 0;
+    double t = elapsed / duration;
+    return distance * easeInOutSlope(t) / duration + velocity * leadInSlope(t);
+}
+
+// The part of `velocity` that a new move can start with: nothing if it points away from the
+// target, and no more than kMaxTakeover allows.
+CGFloat takeoverVelocity(CGFloat velocity, CGFloat distance, double duration)
+{
+    if (duration <= 0)
+        return 0;
+    CGFloat limit = kMaxTakeover * distance / duration;
+    return std::clamp(velocity, std::min(0.0, limit), std::max(0.0, limit));
 }
 
 }
@@ -66,14 +118,24 @@
 
 void ScrollMotion::move(CGFloat from, CGFloat to, double duration)
 {
+    // Read before the running motion is overwritten. A move from elsewhere is a jump and starts
+    // at rest.
+    CGFloat velocity = 0;
+    if (isRunning() && std::fabs(from - m_position) < kRestDistance) {
+        velocity = m_velocity;
+        if (m_mode == Mode::Moving)
+            velocity = moveVelocity(m_target - m_from, m_velocity, m_duration, m_elapsed);
+    }
     m_mode = Mode::Moving;
     m_position = m_from = from;
     m_target = to;
     m_duration = duration;
     m_elapsed = 0;
-    m_velocity = 0;
-}
-
+    // During a move this stays the velocity it started with.
+    m_velocity = takeoverVelocity(velocity, to - from, duration);
+}
+
+// Gives up the velocity as well: a move that starts after this starts from rest.
 void ScrollMotion::stop()
 {
     m_mode = Mode::Idle;
@@ -115,7 +177,7 @@
         finishAt(m_target);
         return;
     }
-    m_position = m_from + (m_target - m_from) * easeInOut(m_elapsed / m_duration);
+    m_position = m_from + moveOffset(m_target - m_from, m_velocity, m_duration, m_elapsed);
 }
 
 void ScrollMotion::stepDeceleration(const Limits& limits)
